When someone types a value for the pulley group into the panel and the object does not take it as given, the panel hears nothing back from the settings handler. Unreadable text or a fraction in the rope length can stay in the field while the drawing stands at another length. A show-segments value other than true or false has the same problem. After panel values are applied, the panel should be told the value that actually stands for either of these two settings if it differs from what was sent. Values taken as given should cause no extra message, and the handler's return value must stay the same.

SetSettingArray does two things with the panel's values. PanelItems::apply takes the show-segments flag under "idShowSegments", and typedRopeLength takes the rope length. Neither result is looked at, and the function returns true in every case, as its own comment says. Nothing in the function compares what was typed with what the object made of it.

That matters because both readers can disagree with the text. A typed percentage is probably refused when it is no number, and it may be rounded or held to a range. The base reads a switch as "true" or anything else, so a text like "yes" probably counts as off. In each case the object is consistent, but the panel still holds the text that was sent, and the person at the panel has no sign that it was not used.

Returning false for a refused value looks tempting, but I reject it. One call can carry both settings, so a single bool cannot say which one failed, and I would have to check what the host does with false before changing it. The base class already offers postSettings, which sends key and value pairs to the panel in one message. Sending back the standing value repairs the field directly, so I use that and leave the return value as true.

The base also has postNotice, which attaches a notice key to a value. I do not use it here, because the panel would probably need a text for that key, and inventing one would show people a raw identifier. Correcting the field is useful without it.

The next question is where the standing value comes from. I could parse the typed text again and repeat the rules for refusing, rounding and limiting, but those rules belong to the base and a second copy would drift. Instead I let both readers finish, call GetSettingArray on an empty array, and read the two items from it. Those are the items the panel is built from, so the comparison uses what the panel would show if it were opened again. It also means I do not have to know which reading typedRopeLength applies.

An item's value can be a text, for the rope length input, or a bool, for the switch. Going through toVariant().toString() gives "37" for the first and "true" or "false" for the second. The switch's two words are the form in which its value is sent, so one helper serves both settings.

Comparing plain strings would be too strict for the percentage. "37.0" and "37" name the same length, and correcting one to the other would be noise. When both texts parse as numbers I therefore compare the numbers, and otherwise I compare the texts as written. "nan" also behaves properly: if it parses, it equals nothing, so the field gets the standing value back.

Take a rope standing at 37 percent and a map holding "idPosValue" with "abc". With the present lines the text goes to typedRopeLength, the function returns true, and it sends no answer of its own. Assuming the base refuses the text, the new lines find "37" in the rope length item, see that "abc" does not match it, and post the pair "idPosValue" and "37". The function still returns true. If the map holds "37" instead, the two numbers are equal, the list of corrections stays empty, and nothing is posted.

For the switch, take "idShowSegments" with "yes" while the flag ends up off. The present lines leave the panel with "yes". The new lines read "false" from the item and post that. If the same map also carries a refused rope length, both pairs travel in one postSettings call, so the panel gets one refresh instead of two. A number past 100 needs no special case: if the base limits it to 100, then "100" is posted, and if the base takes it as it is, the item shows the same number and there is nothing to correct.

Some cases must stay silent. A key that is absent from the map was not typed, so it is skipped even though its item exists. Without an owner, GetSettingArray returns before it builds any items, so the lookup yields a null text and that key is skipped as well. An empty text under a present key is different: it does not match "37", so clearing the field brings the standing value back, which is what I want. bRecord and bUndo go on to PanelItems::apply as before, and they do not influence the message, because a mismatch is equally wrong to leave in the panel either way.

The key "idShowSegments" now matters in three places: building the item, applying it and checking it. I give it a named character array beside the attribute id, and the rope length key gets one too. An array has the same type as the literal it replaces, so the initialiser lists passed to PanelItems keep working unchanged. The helpers live in the unnamed namespace with prefixed names, as the attribute id already has, and the header stays as it is.

A test should send a text that is no number and check that exactly one settings message arrives, carrying the percentage the object itself reports, and that the call returns true. It should send that same percentage and the same number written with ".0", and expect no correction for either. For the switch, "true" and "false" should pass without a correction, and another word should be answered with the flag's actual state. A map with two bad values should yield one message with two pairs, and an empty map should yield none. I would also check that the drawing after a refused text is the same as before it, since the answer to the panel only reads the object.

@@ -4,13 +4,19 @@
  * inside the "moving" group drawn at the largest drop and both handles placed last. layout takes
  * the current drop, passes it to hangMovingBlock, redraws the two falls that hold the movable
  * wheel and the free end, and centres the second handle on the free end's tip. The panel carries
- * the show-segments flag and the rope length, both handled through the CPulleyBlock base.
+ * the show-segments flag and the rope length, both handled through the CPulleyBlock base; a typed
+ * value that is not taken as given is answered with the value that stands.
  */
 #include "PulleyGroup.h"
 #include "bases/HostColour.h"
 #include "bases/PanelItems.h"
 #include "bases/Pulleys.h"
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 #include <svgobj.h>
 
 namespace {
@@ -18,6 +24,10 @@
 // Attribute id of the show-segments flag, handed to the base in the constructor and mapped to the
 // panel item "idShowSegments".
 constexpr int kPulleyGroupSegmentsAttr = 5100;
+// The panel items' keys: the show-segments switch, and the rope length that the base appends and
+// reads.
+constexpr char kPulleyGroupSegmentsKey[] = "idShowSegments";
+constexpr char kPulleyGroupRopeLengthKey[] = "idPosValue";
 // Falls that end on the movable pulley, passed to Pulleys::freeEnd together with the drop to size
 // the free end.
 constexpr int kFalls = 2;
@@ -31,6 +41,46 @@
 constexpr double kPulleyGroupHookBelowAxle = 40;
 
 using SvgNumbers::format;
+
+// The value of the panel item `key` as text: an input's own text, "true" or "false" for a switch.
+// Null when items holds no such item.
+QString pulleyGroupShownText(const QJsonArray &items, const QString &key)
+{
+    for (const auto &entry : items) {
+        const QJsonObject item = entry.toObject();
+        if (item.value(QStringLiteral("id")).toString() == key)
+            return item.value(QStringLiteral("value")).toVariant().toString();
+    }
+    return QString();
+}
+
+// Whether a typed text says what the panel item shows. Two numbers compare by value, so that
+// "37.0" says 37; anything else compares as written.
+bool pulleyGroupTakenAsGiven(const QString &typed, const QString &shown)
+{
+    bool typedIsNumber = false, shownIsNumber = false;
+    const double typedNumber = typed.toDouble(&typedIsNumber);
+    const double shownNumber = shown.toDouble(&shownIsNumber);
+    if (typedIsNumber && shownIsNumber)
+        return typedNumber == shownNumber;
+    return typed == shown;
+}
+
+// The (key, standing value) pairs of the typed values that the object did not take as given. A key
+// that was not typed, or that has no panel item, gives no pair.
+QVector<QPair<QString, QString>> pulleyGroupCorrections(const QMap<QString, QString> &values, const QJsonArray &items)
+{
+    QVector<QPair<QString, QString>> corrections;
+    for (const char *name : {kPulleyGroupSegmentsKey, kPulleyGroupRopeLengthKey}) {
+        const QString key = QString::fromLatin1(name);
+        if (!values.contains(key))
+            continue;
+        const QString shown = pulleyGroupShownText(items, key);
+        if (!shown.isNull() && !pulleyGroupTakenAsGiven(values.value(key), shown))
+            corrections.append(qMakePair(key, shown));
+    }
+    return corrections;
+}
 
 } // namespace
 
@@ -127,15 +177,22 @@
     // Without an owner no panel items are built.
     if (!m_pOwner)
         return;
-    PanelItems::append(*this, array, {{"idShowSegments", kPulleyGroupSegmentsAttr}});
+    PanelItems::append(*this, array, {{kPulleyGroupSegmentsKey, kPulleyGroupSegmentsAttr}});
     appendRopeLength(array);
 }
 
 bool CPulleyGroup::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
-    // Always returns true, whether or not any key was present in values.
-    PanelItems::apply(*this, values, {{"idShowSegments", kPulleyGroupSegmentsAttr}}, bRecord, bUndo);
+    // Always returns true, whether or not any key was present in values or its text was taken.
+    PanelItems::apply(*this, values, {{kPulleyGroupSegmentsKey, kPulleyGroupSegmentsAttr}}, bRecord, bUndo);
     typedRopeLength(values);
+    // The base may refuse, round or limit what was typed. The items built now show what stands, and
+    // the panel is sent that value, in one message, wherever it differs from the typed one.
+    QJsonArray items;
+    GetSettingArray(items);
+    const QVector<QPair<QString, QString>> corrections = pulleyGroupCorrections(values, items);
+    if (!corrections.isEmpty())
+        postSettings(corrections);
     return true;
 }
 
